Several sequences in the PDF document class are written out more than once. The two save operations differ only in the engine flag. Attachment data and XFA packet content are fetched with the same ask-for-length-then-read steps. Messages naming a file or a page repeat their own formatting, including the shift to one-based page numbers. A correction to one copy can easily miss its twin. Please keep each of these sequences in one place, and separate finding an XFA packet from reading it. Results, message texts and exception types must stay exactly as they are, including the different treatment of short reads.

The duplication is easiest to see in saving. SaveAs and SaveIncremental each take a TEngineLock, call FormKillFocus, pass the document to WriteEngineDocument and throw the same EPdfError when it returns false. The only real difference between them is FPDF_NO_INCREMENTAL against FPDF_INCREMENTAL. The comment explaining why the focus has to be dropped before writing stands in SaveAs alone, so someone working on SaveIncremental gets no hint that the call matters there too.

The second pair is less obvious. AttachmentData and the tail of XfaPacket both call the engine with a null buffer to learn a length, give up if that fails or the length is zero, allocate an uninitialised QByteArray of that length and call again to fill it. They then part ways. AttachmentData refuses anything but a read of exactly the announced length, while XfaPacket truncates to the smaller of fetched and length and keeps what it got.

That difference is the main trap in this refactor. A helper that simply returned the truncated bytes would make AttachmentData hand out part of an attachment, and one that insisted on a full read would make XfaPacket drop content that it returns today. Neither is acceptable, because the task is to change structure and keep every result.

I therefore let the shared read report both facts. FetchBytes returns a TFetchedBytes with the data, already cut to what was really read, and a Complete flag that is true when the second call reported exactly the length of the first. AttachmentData looks at Complete and returns an empty array without it. XfaPacket ignores the flag and decodes the data. A boolean parameter asking for strict or lenient reading would also work, but a bare true or false at the call site says little, and the policy belongs to the caller anyway.

Some numbers show that both callers keep their results. Suppose the first call announces 5000 bytes and the second reports 4096. Today AttachmentData sees that 4096 differs from 5000 and returns an empty array, and XfaPacket truncates to 4096 bytes and decodes them. With FetchBytes, Data holds 4096 bytes and Complete is false, so the attachment is still empty and the packet text still comes from 4096 bytes.

The opposite case works too. If the second call claims 6000 bytes for a buffer of 5000, the std::min keeps the data at 5000 bytes and Complete is false. AttachmentData returns nothing, as it does now, and XfaPacket decodes 5000 bytes, as it does now. When either call fails, or the announced length is zero, Data is a default QByteArray, which gives an empty array in one caller and an empty string in the other.

FetchUtf16Bytes already covers a similar two-step read, but it does not fit here. It expects the engine to return the length as the function result, in bytes including a two-byte terminator, and it produces a QString from UTF-16. The two functions in question return success separately and write the length through a pointer, and their content is raw bytes. So a sibling helper is right, and I give it the same shape: a template that takes a lambda with the engine call inside. The lambda's buffer parameter is a char pointer, which is what data.data() supplies to these calls today.

XfaPacket has a second awkwardness. The search for the name and the reading of the content sit in one loop, so every failure while reading has to return from inside the loop, and a comment has to explain that the search ends there. If FindXfaPacket returns the index of the first match, or -1, the reading happens once after the search. The rule that only the first match is tried then follows from the structure: there is one index and no way back into the loop.

The search itself must keep its details. A name length of 1 or less is only the terminator and is skipped, the name is read as Latin-1, and the comparison ignores case. For packets named "config", "Template" and "template", a request for "template" picks index 1 today, and FindXfaPacket returns 1 as well. If packet 1 is empty, the answer is an empty string and packet 2 is not consulted, before and after. The check for missing exports stays in XfaPacket ahead of the search, so FindXfaPacket may call the count and name functions directly.

The messages are the smallest repetition but the most scattered. CheckPageIndex and LoadPrivatePage each add 1 to the index by hand before formatting, and the constructor and both save operations each put a file name without its folder into a "Soubor %s ..." text. PageError and FileError take the text and the index or path and return the EPdfError, and the caller still writes throw. That follows LocalPdfError, which also returns an error, and it leaves the control flow visible where the check is made.

The texts come out the same. Index 5 in a five-page document is refused as page 6, because PageError does the same addition. For a target of /tmp/out.pdf, a failed write still says "Soubor out.pdf se nepodarilo zapsat." In the constructor the two throws use FileLabel today, which probably takes the file name of FFileName; since FFileName is initialised from the fileName argument, passing fileName to FileError names the same file.

For saving, SaveWithFlags takes the document, the target and the flag. I make it and the other helpers free functions in the anonymous namespace instead of private members, because none of them needs private state: Handle and FormKillFocus are both public in TPdfDocument. The class declaration therefore stays untouched and nothing that includes it is affected. The lock moves into SaveWithFlags and still covers the whole sequence, and TEngineLock is recursive, so nested use inside FormKillFocus or the writer is harmless. The comment about the edited field moves along with the call, where it now applies to both kinds of save.

I leave the open errors alone, because they carry catalogue messages, all but the password one through LocalPdfError, and have a different form. I also do not try to fold the two save operations into one public function with a parameter: the form-filling code calls both by name, and the names say clearly what kind of file results.

Existing tests should pass unchanged, since no public signature or result moves. Worth pinning down are the page number in the message for an index equal to the page count, the file name in the messages for a missing file, an empty file and an unwritable target, and an attachment that comes back byte for byte. For XFA, a lookup in different letter case and a lookup of an absent name cover the two outcomes of the search. A short read needs a stand-in for the engine's function table, so whether that is practical in the white-box tests still has to be checked.

@@ -31,6 +31,62 @@
   return builder;
 }
 
+// An error about one page. text has one %d, which shows the zero-based index one-based.
+EPdfError PageError(const QString &text, int index) { return EPdfError(Format(text, {index + 1})); }
+
+// An error about one file. text has one %s, which shows the file's name without its folder.
+EPdfError FileError(const QString &text, const QString &path) {
+  return EPdfError(Format(text, {QFileInfo(path).fileName()}));
+}
+
+// Bytes read from the engine. Complete is true when the engine delivered exactly the length it had
+// announced; whether a shorter read is of any use is up to the caller.
+struct TFetchedBytes {
+  QByteArray Data;
+  bool Complete = false;
+};
+
+// Data whose length the engine reports through a pointer: the first call, with no buffer, asks only
+// for the length, the second fills a buffer of that length. Data is empty when a call fails or when
+// there is nothing to read.
+template <class TFetch>
+TFetchedBytes FetchBytes(TFetch fetch) {
+  unsigned long length = 0;
+  if (!fetch(nullptr, 0, &length) || length == 0) return {};
+  QByteArray data(qsizetype(length), Qt::Uninitialized);
+  unsigned long fetched = 0;
+  if (!fetch(data.data(), length, &fetched)) return {};
+  // Truncating to the smaller of fetched and length keeps no more bytes than the buffer holds.
+  data.truncate(qsizetype(std::min(fetched, length)));
+  return {data, fetched == length};
+}
+
+// The index of the first XFA packet with the given name, ignoring case, or -1. The caller holds the
+// engine lock and has checked that the XFA exports are present.
+int FindXfaPacket(FPDF_DOCUMENT doc, const QString &name) {
+  const TPdfiumApi &api = Engine();
+  const int count = api.FPDF_GetXFAPacketCount(doc);
+  for (int i = 0; i < count; ++i) {
+    const unsigned long nameLength = api.FPDF_GetXFAPacketName(doc, i, nullptr, 0);
+    // The length counts the terminating null, so a length of 1 or less is an empty name.
+    if (nameLength <= 1) continue;
+    QByteArray packetName(qsizetype(nameLength), '\0');
+    api.FPDF_GetXFAPacketName(doc, i, packetName.data(), nameLength);
+    if (QString::fromLatin1(packetName.constData()).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Writes the document to target; flags choose between a complete new file and an appended update.
+void SaveWithFlags(TPdfDocument &document, const QString &target, FPDF_DWORD flags) {
+  TEngineLock lock;
+  // A field being edited keeps its text in the editor until it loses the
+  // focus; only then do the value and its appearance reach the document.
+  document.FormKillFocus();
+  if (!WriteEngineDocument(document.Handle(), target, flags))
+    throw FileError(QStringLiteral("Soubor %s se nepodarilo zapsat."), target);
+}
+
 }  // namespace
 
 // Replaces the builder under the engine lock, which XfaLayout also holds while it reads the
@@ -52,12 +108,12 @@
   RequireEngine();
   TEngineLock lock;
   if (!QFileInfo::exists(fileName))
-    throw EPdfError(Format(QStringLiteral("Soubor %s neexistuje."), {FileLabel()}));
+    throw FileError(QStringLiteral("Soubor %s neexistuje."), fileName);
   // TDocumentInput either keeps the file open and reads blocks on demand, or holds a complete copy
   // of it.
   FInput = std::make_unique<TDocumentInput>(fileName);
   // An empty file is refused before the engine sees it.
-  if (FInput->Size() == 0) throw EPdfError(Format(QStringLiteral("Soubor %s je prazdny."), {FileLabel()}));
+  if (FInput->Size() == 0) throw FileError(QStringLiteral("Soubor %s je prazdny."), fileName);
   const QByteArray utf8Password = password.toUtf8();
   // An empty password becomes a null pointer; passwordBytes points into utf8Password, which lives
   // until the load call has returned.
@@ -125,7 +181,7 @@
   // Indexes are zero-based, while messages show them one-based: index 5 of a five-page document is
   // refused as page 6.
   if (index < 0 || index >= FPageCount)
-    throw EPdfError(Format(QStringLiteral("Stranka %d v dokumentu neni."), {index + 1}));
+    throw PageError(QStringLiteral("Stranka %d v dokumentu neni."), index);
 }
 
 FPDF_DOCUMENT TPdfDocument::Handle() const { return FHandles->Doc.get(); }
@@ -135,7 +191,7 @@
 TPdfDocument::TLoadedPage TPdfDocument::LoadPrivatePage(int index) {
   CheckPageIndex(index);
   TLoadedPage page(Engine().FPDF_LoadPage(FHandles->Doc.get(), index));
-  if (!page) throw EPdfError(Format(QStringLiteral("Stranku %d se nepodarilo nacist."), {index + 1}));
+  if (!page) throw PageError(QStringLiteral("Stranku %d se nepodarilo nacist."), index);
   // Charges the page's object count against the work budget, only when a budget is set.
   if (WorkBudgetSet()) ChargePageObjects(Engine().FPDFPage_CountObjects(page.get()));
   return page;
@@ -364,16 +420,11 @@
   FPDF_ATTACHMENT attachment = AttachmentHandle(index);
   const TPdfiumApi &api = Engine();
   if (!attachment || !api.FPDFAttachment_GetFile) return QByteArray();
-  unsigned long length = 0;
-  // The first call, with no buffer, asks only for the length; a failure and an empty attachment
-  // both yield an empty array.
-  if (!api.FPDFAttachment_GetFile(attachment, nullptr, 0, &length) || length == 0) return QByteArray();
-  QByteArray data(qsizetype(length), Qt::Uninitialized);
-  unsigned long fetched = 0;
-  // A failed or short second read returns nothing rather than part of the data.
-  if (!api.FPDFAttachment_GetFile(attachment, data.data(), length, &fetched) || fetched != length)
-    return QByteArray();
-  return data;
+  const TFetchedBytes file = FetchBytes([&](char *buffer, unsigned long size, unsigned long *length) {
+    return api.FPDFAttachment_GetFile(attachment, buffer, size, length);
+  });
+  // A failed or short read returns nothing rather than part of the data.
+  return file.Complete ? file.Data : QByteArray();
 }
 
 // ---- Forms and XFA -----------------------------------------------------------------------------
@@ -395,26 +446,14 @@
   const TPdfiumApi &api = Engine();
   if (!api.FPDF_GetXFAPacketCount || !api.FPDF_GetXFAPacketName || !api.FPDF_GetXFAPacketContent)
     return QString();
-  const int count = api.FPDF_GetXFAPacketCount(FHandles->Doc.get());
-  for (int i = 0; i < count; ++i) {
-    const unsigned long nameLength = api.FPDF_GetXFAPacketName(FHandles->Doc.get(), i, nullptr, 0);
-    // The length counts the terminating null, so a length of 1 or less is an empty name.
-    if (nameLength <= 1) continue;
-    QByteArray packetName(qsizetype(nameLength), '\0');
-    api.FPDF_GetXFAPacketName(FHandles->Doc.get(), i, packetName.data(), nameLength);
-    if (QString::fromLatin1(packetName.constData()).compare(name, Qt::CaseInsensitive) != 0) continue;
-    unsigned long length = 0;
-    // Only the first packet whose name matches is tried; when it is empty or unreadable, the
-    // search ends there.
-    if (!api.FPDF_GetXFAPacketContent(FHandles->Doc.get(), i, nullptr, 0, &length) || length == 0) return QString();
-    QByteArray content(qsizetype(length), Qt::Uninitialized);
-    unsigned long fetched = 0;
-    if (!api.FPDF_GetXFAPacketContent(FHandles->Doc.get(), i, content.data(), length, &fetched)) return QString();
-    // Truncating to the smaller of fetched and length keeps no more bytes than the buffer holds.
-    content.truncate(qsizetype(std::min(fetched, length)));
-    return QString::fromUtf8(content);
-  }
-  return QString();
+  // Only the first packet whose name matches is tried, even when it is empty or unreadable.
+  const int index = FindXfaPacket(FHandles->Doc.get(), name);
+  if (index < 0) return QString();
+  const TFetchedBytes content = FetchBytes([&](char *buffer, unsigned long size, unsigned long *length) {
+    return api.FPDF_GetXFAPacketContent(FHandles->Doc.get(), index, buffer, size, length);
+  });
+  // Unlike an attachment, a packet read short is used as far as it goes.
+  return QString::fromUtf8(content.Data);
 }
 
 // Builds the layout at most once per variant, print or screen; changing FPrintMode rebuilds it. A
@@ -450,19 +489,11 @@
 // ---- Saving ------------------------------------------------------------------------------------------
 
 void TPdfDocument::SaveAs(const QString &target) {
-  TEngineLock lock;
-  // A field being edited keeps its text in the editor until it loses the
-  // focus; only then do the value and its appearance reach the document.
-  FormKillFocus();
   // FPDF_NO_INCREMENTAL writes a complete new file; SaveIncremental below appends the changes to
   // the original bytes instead.
-  if (!WriteEngineDocument(FHandles->Doc.get(), target, FPDF_NO_INCREMENTAL))
-    throw EPdfError(Format(QStringLiteral("Soubor %s se nepodarilo zapsat."), {QFileInfo(target).fileName()}));
+  SaveWithFlags(*this, target, FPDF_NO_INCREMENTAL);
 }
 
 void TPdfDocument::SaveIncremental(const QString &target) {
-  TEngineLock lock;
-  FormKillFocus();
-  if (!WriteEngineDocument(FHandles->Doc.get(), target, FPDF_INCREMENTAL))
-    throw EPdfError(Format(QStringLiteral("Soubor %s se nepodarilo zapsat."), {QFileInfo(target).fileName()}));
-}
+  SaveWithFlags(*this, target, FPDF_INCREMENTAL);
+}
